Undoing the removal of an emptied group does not reliably rebuild it. If the same undo record also holds a layer removed later without children, the group comes back empty and its former children stay outside it. Even when the children do return, the frames that showed them are not restored after the move. Undo should give such a group its recorded children back whatever else the record holds, and those children should remain visible in the animation frames that showed them. The returned inverse should count as recorded with children if any removal was. The stored form must not change.

`CUndoRemLayer` owns layers that a command took out of the document. For a group whose children were moved out before it was removed, it also keeps the children's ids, so that undo can collect them again. There are two weaknesses in that collecting step. One decides whether it happens at all, and the other concerns what happens to a child while it is being moved.

The first comes from `m_withChildren`. Each successful call of `Remove` assigns its own `withChildren` argument to that single member, so the last removal decides for every entry. The present comment admits this and tells callers to use the same value throughout. `Undo` then tests `group && m_withChildren` before it looks at `removed->childIds`, so a record can hold perfectly good ids and ignore them.

Take a group G with former children A and B, and a plain layer P. A command calls `AddEmptiedGroup` for G with the ids of A and B, which sets the flag to true, and then `AddLayer` for P with `withChildren` false, which sets it back to false. On undo, P is inserted first and G second. When G's turn comes the condition is false, so G stays empty while A and B remain outside it. With the two removals in the opposite order the flag ends as true and the same undo works, so the outcome depends only on call order.

That flag is not needed for the decision. `AddLayer` fills the id list only for a group taken with children, and `AddEmptiedGroup` passes on the ids it receives. A plain layer, or a group taken whole, therefore has an empty list, and looping over an empty list does nothing. Letting each entry's own ids decide is both simpler and correct for mixed records. In the example, G gathers A and B, and P gathers nothing.

The second weakness is in the move itself. `Remove` reads the visible frames before it calls `document.RemoveLayer`, and `Undo` puts them back with `AddItem` after the insertion. That only makes sense if taking a layer out of the document probably costs it its visibility in the frames. Yet the gather loop also calls `document.RemoveLayer`, once per child, and then only adds the child to the group. Nobody reads the child's frames beforehand or restores them afterwards.

Suppose A is visible in frames 0 and 2 while it stands outside the group. If `RemoveLayer` hides its items, the present loop leaves A visible in neither frame after the undo. The new code reads the indices 0 and 2, moves A into G, and shows it in those two frames again. Whether `RemoveLayer` really hides items still has to be checked, but the new code is safe either way: for a layer that already has an item, `AddItem` only makes that item visible again, so showing a visible layer once more changes nothing.

Reading frames and showing a layer in them are now needed both for removed layers and for gathered children. I put each into a small file-local function, `VisibleFrames` and `ShowInFrames`, and the gathering into `GatherChildren`. `ShowInFrames` keeps the same `AddItem` arguments that `Undo` uses today, so a removed layer is restored exactly as before. File-local functions also keep the class declaration unchanged.

The order inside `Undo` matters. `IsLayerVisible` requires a visible item for the layer and also looks at its outermost group, whose item must be visible if there is one. `AddLayer` with children can record a group that still holds them, in which case the children come back inside it. If the group's own item were still hidden when a child's frames are read, the child would look hidden as well. I therefore show the restored layer in its frames first and gather its children afterwards. The inverse is still filled after the gathering, so it sees the finished group in its place.

The flag still has one use: it is passed to `inverse->AddLayer`, because `CUndoAddLayer` also keeps a single with-children setting for the whole record. I make it true as soon as any removal had children. In the example the inverse then knows that G took in layers that existed before, so redo can move A and B back out instead of taking them away with G. For P the setting should not matter, since P has no children.

A record that mixes an emptied group with a group taken whole is harder, because the inverse has only one setting for both. With true, redo probably also spreads out the contents of the whole group. With false, redo would probably take the emptied group's children out of the document along with it. I choose true because it leaves those layers in the picture, and today's code already does so when the emptied group is recorded last. Separating the two cases on redo would mean changing `CUndoAddLayer`, which is a different job.

Since `Remove` now only ever raises the flag, it must not survive into a new use of the same record. `Undo` already empties `m_removed` at the end, so I reset `m_withChildren` in the same place, after the inverse has received it. The stored form stays as it is: the ids, the frame indices and the flag keep their types, and a record that is paged out and read back gathers by its ids just as it would have in memory.

Other details of the gathering stay the same. Children are still appended in recorded order, an id that finds no layer is still skipped, and a child that `RemoveLayer` does not hand over is not added. Records whose removals all used the same value gather exactly the children they gather today and pass the same setting to the inverse. I also correct the comments that describe the order of steps and the rule about equal values, since both would otherwise be false.

A test should record G with A and B and then P without children, undo, and expect A and B inside G in that order with P back in its place. It should repeat this with P recorded first, and again after storing and reading the record. A second test should use an animation in which A shows only in frames 0 and 2, and check that after undo it is visible in those frames and not in frame 1. A third should run redo on the mixed record and expect A and B to remain in the document while G and P are gone.

@@ -1,8 +1,9 @@
 /*
  * Takes layers out of the document into the record's ownership and puts them back on undo. Each
  * removal first notes the layer's place, child ids and frames, and only then moves the layer into
- * the list. Undo walks that list backwards, reinserts each layer, gathers its children, restores
- * its frames and fills an add record as the inverse. Afterwards the list is empty.
+ * the list. Undo walks that list backwards, reinserts each layer, restores its frames, gathers
+ * the children that its own entry names (they keep their frames too) and fills an add record as
+ * the inverse. Afterwards the list is empty.
  */
 #include "src/undo/records/UndoRemLayer.h"
 
@@ -21,12 +22,51 @@
 
 IMPLEMENT_SERIAL(CUndoRemLayer, CUndoEvent, VERSIONABLE_SCHEMA | 10)
 
+namespace {
+
+// The indices of the frames that show the layer. Only meaningful while the layer stands in the
+// document.
+std::vector<int> VisibleFrames(CTavrinDoc& document, const CLayer& layer)
+{
+    std::vector<int> indices;
+    for (int i = 0; i < document.GetFrameCount(); ++i)
+        if (document.GetFrame(i)->IsLayerVisible(layer)) indices.push_back(i);
+    return indices;
+}
+
+// Shows the layer in these frames. An item that a frame still has for it keeps its values and only
+// becomes visible again. An index without a frame is skipped.
+void ShowInFrames(CTavrinDoc& document, const CLayer& layer, const std::vector<int>& indices)
+{
+    for (int index : indices)
+        if (CFrame* frame = document.GetFrame(index))
+            frame->AddItem(layer, 0, 0, 100, 0, nullptr, true, true, CPoint(0, 0));
+}
+
+// Children are looked up by id, taken from wherever they now stand and added to the group in
+// recorded order. An id that finds no layer is skipped. The move goes through RemoveLayer like any
+// removal, so each child's frames are read before it and restored after it.
+void GatherChildren(CTavrinDoc& document, CCompositeLayer& group, const std::vector<GUID>& childIds)
+{
+    for (const GUID& childId : childIds) {
+        CLayer* child = document.FindLayerById(childId);
+        if (!child) continue;
+        const std::vector<int> frameIndices = VisibleFrames(document, *child);
+        std::unique_ptr<CLayer> moved = document.RemoveLayer(child, true);
+        if (!moved) continue;
+        group.AddLayer(std::move(moved));
+        ShowInFrames(document, *child, frameIndices);
+    }
+}
+
+} // namespace
+
 CUndoRemLayer::CUndoRemLayer() = default;
 CUndoRemLayer::CUndoRemLayer(CTavrinDoc* document) : CUndoEvent(document, 0) {}
 CUndoRemLayer::~CUndoRemLayer() = default;
 
 // The child ids are gathered before the removal, in the group's order. A plain layer, or a group
-// taken without its children, gets an empty list.
+// taken without its children, gets an empty list, and undo then gathers nothing for it.
 void CUndoRemLayer::AddLayer(CLayer& layer, bool withChildren, bool selectNeighbour)
 {
     if (!m_document) return;
@@ -50,15 +90,15 @@
     // RemoveLayer ends that.
     removed.place = LayerPlace::Of(document, layer);
     removed.childIds = std::move(childIds);
-    for (int i = 0; i < document.GetFrameCount(); ++i)
-        if (document.GetFrame(i)->IsLayerVisible(layer)) removed.frameIndices.push_back(i);
+    removed.frameIndices = VisibleFrames(document, layer);
     removed.layer = document.RemoveLayer(&layer, selectNeighbour);
     // An entry is kept only when a layer was really handed over. KeepInMemory and GetMemorySize
     // rely on this and use the layer without a null test.
     if (!removed.layer) return;
-    // One flag serves the whole record: the latest removal sets it for every entry, so removals
-    // recorded together need the same value.
-    m_withChildren = withChildren;
+    // What undo gathers is decided by each entry's own child ids. The flag is for the inverse,
+    // which has a single one for all its layers: it is set once any removal was with children, so
+    // that redo leaves the children of an emptied group in the document.
+    m_withChildren = m_withChildren || withChildren;
     m_removed.push_back(std::move(removed));
 }
 
@@ -81,24 +121,21 @@
         CLayer* layer = removed->layer.get();
         document.InsertLayer(std::move(removed->layer), removed->place.ResolveGroup(document),
                              removed->place.ResolveLayerBelow(document), true);
-        // Children are looked up by id, taken from wherever they now stand and added to the group
-        // in recorded order. An id that finds no layer is skipped.
-        if (CCompositeLayer* group = layer->AsGroup(); group && m_withChildren)
-            for (const GUID& childId : removed->childIds)
-                if (CLayer* child = document.FindLayerById(childId))
-                    if (std::unique_ptr<CLayer> moved = document.RemoveLayer(child, true)) group->AddLayer(std::move(moved));
+        // The frames come before the children: a child that is still inside the group counts as
+        // visible in a frame only where its outermost group isn't hidden.
+        ShowInFrames(document, *layer, removed->frameIndices);
+        if (CCompositeLayer* group = layer->AsGroup()) GatherChildren(document, *group, removed->childIds);
+        // Last, so that the inverse notes the place of the complete group.
         if (inverse) inverse->AddLayer(*layer, m_withChildren);
-        for (int index : removed->frameIndices)
-            if (CFrame* frame = document.GetFrame(index))
-                frame->AddItem(*layer, 0, 0, 100, 0, nullptr, true, true, CPoint(0, 0));
         hint.AddLayer(layer);
     }
     if (document.GetEditTarget() != EditTarget::LayerPixels)
         SelectEditChannel(document, EditTarget::LayerPixels, false);
     document.SetModifiedAndUpdateAll(Hint::LayersAddedOrRemoved, &hint);
     // The layers belong to the document now, so the entries go too; GetMemorySize would otherwise
-    // meet entries without a layer.
+    // meet entries without a layer. Remove only ever raises the flag, so it is reset with them.
     m_removed.clear();
+    m_withChildren = false;
     return inverse;
 }
 
